The tests for joining exported pieces leave several documented behaviours unchecked. Please cover these:

- the optional piece durations in the concat list, both as text and as written to disk, including unknown durations;
- the display rotation option itself, for containers that take it and for some that do not;
- the times and durations read from the packet listing, and the packet step a pick reports;
- a long run of audio pieces where each hands its error to the next.

Mistakes here give a file that plays but has gaps, sideways pictures or drifting sound, so the tests should catch them. Existing checks stay as they are.

Joining is the part of the export where a mistake is easy to miss. A wrong encoder name makes ffmpeg fail at once, but a missing duration line or a badly carried rounding error still gives a file that plays. The tests should therefore be strictest here, and at several points they are not. I want to extend them using only what the export headers already promise, so that the program itself does not have to change.

The first gap is the concat list. The write test calls WriteConcatList with a path and a list of files, and expects one file line per piece. Both WriteConcatList and ConcatListText also take an optional vector of durations, one per path, where a value of zero or less means unknown. A known duration adds a duration line, which makes the next piece start exactly that long after this one, whatever overhang its streams have. If that line were lost, small gaps or overlaps could appear at the joins.

The expected text follows from two statements in the header: the duration line belongs to its file, and times and durations print with six decimals. For three paths with 2.5, 4.04 and 0.52, I expect each file line to be followed by its own line, the first being "duration 2.500000". With 2.5, 0.0 and -1.0, the first file alone has a duration line, and the other two are plain file lines. I compare the whole string, because a line attached to the wrong file would pass a simple search for the word.

The unknown values deserve more than one check. If zero were printed as "duration 0.000000", the next piece would be told to start at the same moment as this one, which is far worse than having no line. So besides the mixed list, I compare a list whose durations are all zero with the list built without durations. Those two must be the same text, and neither expectation depends on how a number is formatted.

Refusal needs a check with durations too. A path holding a line feed cannot be written to the list, and the output string must then come back empty. With durations there is more text to build before the bad path is reached, so there is more that could be left behind. I set the string to "stale", pass a good path followed by a bad one with two durations, and expect false and an empty string.

On the writing side, one small case is enough, because the text itself is pinned separately. Two paths with 2.5 and 0.0 must give a file where the first path has a duration line and the second has none. This shows that WriteConcatList passes the durations on and does not drop them. I write to a separate name, timed.txt, so the case does not depend on replacing an existing list. The comment about log capture speaks of one successful write, so it has to become plural.

The second gap is rotation. The line just before the place where I add the new test compares the mkv join command with the one built without a rotation. AppendRotation is a function of its own, promised to act on MP4 and MOV outputs and to do nothing for zero degrees or other containers. I would rather call it directly than add more rows of complete join commands, because an MP4 join also carries faststart, and the order of the two options is not something I want to fix by guesswork.

Each rotation case starts from a vector that already holds "-c copy", which also proves that the function appends and does not overwrite. For 90 degrees and "/o/x.mp4" the result should be "-c copy -metadata:s:v:0 rotate=90", while "/o/x.mkv" with the same angle should leave "-c copy" alone. Zero degrees leaves it alone for both MP4 and MOV. I leave out negative angles and angles of 360 or more, since the header does not say whether they are normalised.

The third gap is in reading packets. After ParseAudioPackets, the test checks that there are 200 packets and that formatStart is 0. The values inside the packets are tested only indirectly, through the picks that follow. If they were read wrongly, the failure would appear as a wrong pick, which points at the wrong function. Checking the first and last pts, 0 and 3.98 s, and a duration of 0.02 s for each packet places such a failure where it belongs.

The loop over the picks checks first, last, carried and length, but not step, which the header describes as the packets' usual duration. The copy command probably uses step to end half a packet early, so a wrong value could add or lose a packet even when every other field is right. All packets in this test last 20 ms, so the expected step is 0.02 s in each row, and a single check inside the loop covers it.

The last gap matters most for long joins. In the loop over the picks, each row brings its own carried value, so the rows are independent and no result is fed into the next call. The header promises that every join stays within half a packet of its marked place, however many pieces there are. That is a statement about a sequence, and it needs a test that really runs one, with the carried value of each pick passed to the next.

I choose pieces of 0.208 s, which is 10.4 packets of 20 ms. If each piece were rounded by itself it would take 10 packets and come out 8 ms short, so 40 pieces would lose 320 ms. With the error handed on, the first piece gives 0.20 s and carries -0.008 s. The second then wants 0.216 s, takes 11 packets and carries 0.004 s. After five pieces, 52 packets match 1.04 s exactly, so 40 pieces end at 8.32 s with nothing carried.

This length has another advantage: the error can never be exactly half a packet, so the choice of packet count has no tie that rounding noise could decide either way. Inside the loop I compare carried with the sum of lengths minus the sum of marked spans, bound it by 0.01 s, and require first to lie within 0.01 s of start plus the carried error. The bounds have a 1e-9 margin, because the start can fall midway between two packets. The last piece ends at 9.015 s, well inside the 10 s of packets.

I considered adding checks for the frame rate that an AVI join states and for the packet probe query as well. The header says what they are for but not which arguments they produce, so any expectation would be a guess. Everything I do add follows from documented behaviour or from values that the tests already use, and the present checks keep their expectations. Only the test code changes, so users of the export see no difference.

@@ -445,6 +445,31 @@
     // For mkv the rotation argument changes nothing: the command equals the one built without it.
     EXPECT_EQ(Joined(ConcatJoinArgs("/t/list.txt", "/o/x.mkv", 90)),
               Joined(ConcatJoinArgs("/t/list.txt", "/o/x.mkv")));
+}
+
+// Called directly, without the rest of the join command. Each case starts from arguments that are
+// already there, which have to stay in front.
+TEST(ArgsTemplateTest, RotationIsStatedForMp4AndMovOnly) {
+    struct Case {
+        const char* what;
+        int degrees;
+        const char* output;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"upright mp4", 0, "/o/x.mp4", "-c copy"},
+        {"upright mov", 0, "/o/x.mov", "-c copy"},
+        {"turned mp4", 90, "/o/x.mp4", "-c copy -metadata:s:v:0 rotate=90"},
+        {"turned mov", 90, "/o/x.mov", "-c copy -metadata:s:v:0 rotate=90"},
+        {"mov upside down", 180, "/o/x.mov", "-c copy -metadata:s:v:0 rotate=180"},
+        {"turned mkv", 90, "/o/x.mkv", "-c copy"},
+        {"turned webm", 90, "/o/x.webm", "-c copy"},
+    };
+    for (const Case& c : cases) {
+        Args args{"-c", "copy"};
+        AppendRotation(args, c.degrees, c.output);
+        EXPECT_EQ(Joined(args), c.args) << c.what;
+    }
 }
 
 TEST(ArgsTemplateTest, ConvertVideoCommands) {
@@ -623,11 +648,42 @@
     }
 }
 
+// A duration line makes the next piece start exactly that long after this one, so it has to stand
+// right behind the file it belongs to.
+TEST(ConcatListTest, DurationsFollowTheirFiles) {
+    const std::vector<std::string> paths = {"/t/seg_000.ts", "/t/seg_001.ts", "/t/seg_002.ts"};
+    std::string text;
+    ASSERT_TRUE(ConcatListText(paths, text, {2.5, 4.04, 0.52}));
+    EXPECT_EQ(text,
+              "file '/t/seg_000.ts'\nduration 2.500000\n"
+              "file '/t/seg_001.ts'\nduration 4.040000\n"
+              "file '/t/seg_002.ts'\nduration 0.520000\n");
+    // Zero and negative values mean unknown. Printed as a duration of 0 they would put the next
+    // piece on top of this one, so such a file gets no duration line.
+    ASSERT_TRUE(ConcatListText(paths, text, {2.5, 0.0, -1.0}));
+    EXPECT_EQ(text,
+              "file '/t/seg_000.ts'\nduration 2.500000\n"
+              "file '/t/seg_001.ts'\nfile '/t/seg_002.ts'\n");
+    // With no known duration the list is the one built without durations.
+    std::string plain;
+    ASSERT_TRUE(ConcatListText(paths, plain));
+    ASSERT_TRUE(ConcatListText(paths, text, {0.0, 0.0, 0.0}));
+    EXPECT_EQ(text, plain);
+    // A refusal leaves neither file lines nor duration lines behind.
+    text = "stale";
+    EXPECT_FALSE(ConcatListText({"/t/ok.ts", "/v/a\n.ts"}, text, {1.0, 2.0}));
+    EXPECT_EQ(text, "");
+}
+
 TEST(ConcatListTest, WriteRefusesLineBreaksAndLogsThem) {
     test::TempDir dir;
     ASSERT_TRUE(WriteConcatList(dir / "list.txt", {"/t/a.ts", "/t/b.ts"}));
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), "file '/t/a.ts'\nfile '/t/b.ts'\n");
-    // Capturing starts after the successful write, so the message checked below comes from the
+    // The durations reach the file too; the second one is unknown.
+    ASSERT_TRUE(WriteConcatList(dir / "timed.txt", {"/t/a.ts", "/t/b.ts"}, {2.5, 0.0}));
+    EXPECT_EQ(test::ReadFile(dir / "timed.txt"),
+              "file '/t/a.ts'\nduration 2.500000\nfile '/t/b.ts'\n");
+    // Capturing starts after the successful writes, so the message checked below comes from the
     // refused one.
     test::LogCapture log;
     EXPECT_FALSE(WriteConcatList(dir / "bad.txt", {"/t/a.ts", "/t/x\ny.ts"}));
@@ -709,6 +765,10 @@
     const std::vector<AudioPacket> packets = ParseAudioPackets(csv, formatStart);
     ASSERT_EQ(packets.size(), 200u);
     EXPECT_EQ(formatStart, 0.0);
+    // The values are checked here, so that a misread line does not first show up as a wrong pick.
+    EXPECT_NEAR(packets.front().pts, 0.0, 1e-9);
+    EXPECT_NEAR(packets.back().pts, 3.98, 1e-9);
+    for (const AudioPacket& packet : packets) EXPECT_NEAR(packet.duration, 0.02, 1e-9);
     // carried is how much longer (positive) or shorter (negative) the joined audio is than the
     // marked spans so far. Handing it from piece to piece keeps the rounding to whole packets from
     // adding up. Third row: 2.011 - 1.503 = 0.508 s wanted, plus 0.008 s missing makes 0.516 s; 26
@@ -734,6 +794,8 @@
         EXPECT_NEAR(pick.first, c.first, 1e-9) << c.start;
         EXPECT_NEAR(pick.last, c.last, 1e-9) << c.start;
         EXPECT_NEAR(pick.carried, c.carriedAfter, 1e-9) << c.start;
+        // All packets last 20 ms, so that is their usual duration wherever the piece lies.
+        EXPECT_NEAR(pick.step, 0.02, 1e-9) << c.start;
         // last is the start time of the last packet, so the length has to include that packet's
         // own 20 ms.
         EXPECT_NEAR(pick.length, pick.last + 0.02 - pick.first, 1e-9) << c.start;
@@ -742,6 +804,34 @@
     // checked before the other fields are used.
     EXPECT_FALSE(PickAudioPackets({}, 1.0, 2.0, 0.0).valid);
     EXPECT_FALSE(PickAudioPackets(packets, 2.0, 2.0, 0.0).valid);
+}
+
+// Here every pick gets the error that the one before it left, as in a real join.
+TEST(AudioJoinTest, ManyPiecesStayWithinHalfAPacket) {
+    // 10 s of 20 ms packets.
+    std::vector<AudioPacket> packets;
+    for (int i = 0; i < 500; ++i) packets.push_back({i * 0.02, 0.02});
+    // A piece of 0.208 s is 10.4 packets. Rounded by itself each would come out 8 ms short, which
+    // makes 320 ms over 40 pieces.
+    const double length = 0.208;
+    const double halfPacket = 0.01 + 1e-9;
+    double carried = 0.0;
+    double joined = 0.0;
+    double marked = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const double start = 0.5 + i * 0.213;
+        const AudioPick pick = PickAudioPackets(packets, start, start + length, carried);
+        ASSERT_TRUE(pick.valid);
+        EXPECT_NEAR(pick.first, start + carried, halfPacket);
+        joined += pick.length;
+        marked += length;
+        EXPECT_NEAR(pick.carried, joined - marked, 1e-9);
+        EXPECT_NEAR(pick.carried, 0.0, halfPacket);
+        carried = pick.carried;
+    }
+    // Five pieces are exactly 52 packets, so after 40 of them nothing is left to carry.
+    EXPECT_NEAR(joined, 8.32, 1e-9);
 }
 
 TEST(AudioJoinTest, CopyKeepsExactlyThePickedPackets) {
